The index-path half of EXChoiceList repeats itself. The search by value and the search by title each carry their own copy of the walk over the sections, including how a miss is recognised and how the path is put together. The title and value reads each restate the empty answer for a missing item, although the sections already define one. A later correction to either rule can easily reach one call and miss its twin. Please state the search rule and the path-checking rule once each, and keep every result, signature and the order of matches exactly as they are now.

The index-path calls of EXChoiceList fall into two families. Three of them read something at a path: the item, its title or its value. Two of them go the other way and find the path for a value or a title. Within each family the functions follow the same rules, but each function spells those rules out for itself.

The duplication is plainest in the searches. `indexPathForItemWithValue()` and `indexPathForItemWithTitle()` contain the same loop over `sections_`, the same test `item >= 0`, the same call of `BVIndexPath::indexPathForItem(item, s)` and the same `std::nullopt` at the end. The one real difference is which section function they ask. Two details in that loop are easy to get wrong: index 0 is a hit because a miss is -1, and the path factory takes the item before the section. The comment that explains both stands in the value search, so somebody who works on the title search alone does not see it.

The reads repeat themselves in a different way. `itemAtIndexPath()` checks the path and the section, then lets the section check the item index. `titleForItemAtIndexPath()` and `valueForItemAtIndexPath()` fetch the item through it and then choose their own fallback, `QString()` or `QVariant()`. Yet EXChoiceListSection already has `titleForItemAtIndex()` and `valueForItemAtIndex()`, which are documented to give a null title or an invalid value for an index outside the items. The fallback for a missing item is therefore decided in two classes.

I want one function template for each family, in an unnamed namespace at the top of the source file. `searchSections()` owns the walk and the way a hit becomes a path. `readAtIndexPath()` owns the path and section checks. The public members then say which section function they use and keep the remarks that concern them alone. The class interface does not need to change for this, because the read template can go through the public `sectionAtIndex()` and the search template can take the section list as an argument.

Both templates take a pointer to a const member function of EXChoiceListSection. A lambda parameter would also work, but each of the five callers would then wrap a single call in a lambda, which is mostly noise. The functions involved, such as `indexForItemWithTitle()` and `itemAtIndex()`, are not overloaded, so their addresses are unambiguous and the compiler deduces the key or result type. `std::invoke` calls them, which reads better than the `->*` syntax and needs the `<functional>` header.

Another possibility is to express the title search through the value search, or to merge both into one function with a flag. I reject that because the two searches treat duplicates differently inside a section. By value, the last item with an equal value wins; by title, the earliest item with that title wins. That choice belongs to the section, and passing its own function to a neutral walk leaves it there. The comments that record the difference stay with the two public functions.

Take a list whose section 0 holds one item, "All" with value 0, and whose section 1 holds "Open" with value 1 and "Closed" with value 2. For the value 2, the present loop gets -1 from section 0 and 1 from section 1, and returns `BVIndexPath(1, 1)`. `searchSections()` receives the same two answers in the same order and builds the same path. For the value 0, section 0 answers 0, the test `item >= 0` accepts it, and the result is `BVIndexPath(0, 0)` both ways.

For the reads on that same list, consider the title at section 1, item 2, which is one past the end. Today `itemAtIndexPath()` returns null and the title function turns that into `QString()`. With the new form, section 1 is found and its `titleForItemAtIndex(2)` supplies the null title itself. For section 2, item 0, `sectionAtIndex(2)` is null in both forms, so the read ends in a default-constructed `QString`. The item and value reads follow the same route and end in a null pointer and an invalid `QVariant`.

The default-constructed result deserves a closer look, because the template uses `Result()` for three types. A default `std::shared_ptr` is null, a default `QString` is null rather than merely empty, and a default `QVariant` is invalid. These are the empty answers that the class promises for no path and for a missing section. An item that exists but has no value still reads as an invalid `QVariant`, so the remark that points to `itemAtIndexPath()` for telling the two cases apart remains necessary.

An empty list needs no special handling. The walk makes no rounds and returns `std::nullopt`, and a read finds no section. Neither template calls `firstSection()`, so a path lookup still does not create a section as a side effect. That matters because the members involved are const, and because the index-based shortcuts deliberately behave differently here.

The search template dereferences each stored section without testing it, just as the present loops do. This is safe because `addSection()` ignores null. The comment there says that the searches below rely on this, and it has to name `searchSections()` instead, since the dereference moves above that function. The rest of `addSection()` has no reason to change.

Callers should not notice anything. The choice buttons and selection code look up paths by value, the e-mail manager looks one up by title, and the detail form and text field read values and titles back; all of them use signatures and results that stay the same. The title and value reads no longer take a shared pointer to the item in this class on the way, but I do not claim a measurable gain from that.

Tests should pin down the results rather than the templates. The useful cases are a hit at index 0, a hit in a second section after a miss in the first, equal values in two sections, and duplicate titles and values inside one section. For the reads they are no path, a section past the end, a negative section, and an item past the end, each checked for item, title and value, with `isNull()` on the title and `isValid()` on the value. The existing tests already expect `BVIndexPath(1, 1)` for a title in the second section and null for an item past its section's end, and both must continue to hold.

@@ -5,6 +5,51 @@
  * the first hit with its section number.
  */
 #include "values/EXChoiceList.h"
+
+#include <functional>
+
+namespace {
+
+using SectionList = QList<std::shared_ptr<EXChoiceListSection>>;
+
+// A section's read of one item by its index: the item itself, its title or its value.
+template <typename Result>
+using ItemRead = Result (EXChoiceListSection::*)(int64_t) const;
+
+// A section's search for the index of one item, by value or by title.
+template <typename Key>
+using ItemSearch = int64_t (EXChoiceListSection::*)(const Key&) const;
+
+// Both levels of the path are bounds-checked: with two sections, section 2 gives null from
+// sectionAtIndex(), and a bad item index gets the section's own empty answer. A default-made
+// Result is that same answer for no path or no section: a null item, a null title or an invalid
+// value.
+template <typename Result>
+Result readAtIndexPath(const EXChoiceList& list, const std::optional<BVIndexPath>& path,
+                       ItemRead<Result> read)
+{
+    if (!path)
+        return Result();
+    const auto section = list.sectionAtIndex(path->section());
+    return section ? std::invoke(read, *section, path->item()) : Result();
+}
+
+// Asks the sections in order, so an earlier section beats a later one; which of several equal
+// items inside a section is found is up to `search`. A section answers -1 for a miss, so index 0
+// counts as a hit. The path takes the item first: item 2 of section 1 is indexPathForItem(2, 1).
+template <typename Key>
+std::optional<BVIndexPath> searchSections(const SectionList& sections, ItemSearch<Key> search,
+                                          const Key& key)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const int64_t item = std::invoke(search, *sections.at(s), key);
+        if (item >= 0)
+            return BVIndexPath::indexPathForItem(item, s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<EXChoiceListSection> EXChoiceList::addSectionWithTitle(const QString& title)
 {
@@ -17,7 +62,7 @@
 
 void EXChoiceList::addSection(const std::shared_ptr<EXChoiceListSection>& section)
 {
-    // Keeping null out here lets the searches below dereference each stored section without a
+    // Keeping null out here lets searchSections() dereference each stored section without a
     // check.
     if (section)
         sections_.append(section);
@@ -87,44 +132,30 @@
 std::shared_ptr<EXChoiceListItem>
 EXChoiceList::itemAtIndexPath(const std::optional<BVIndexPath>& path) const
 {
-    if (!path)
-        return nullptr;
-    // Both levels are bounds-checked: with two sections, section 2 gives null here, and a bad item
-    // index gives null in the section's itemAtIndex().
-    const auto section = sectionAtIndex(path->section());
-    return section ? section->itemAtIndex(path->item()) : nullptr;
+    return readAtIndexPath(*this, path, &EXChoiceListSection::itemAtIndex);
 }
 
 QString EXChoiceList::titleForItemAtIndexPath(const std::optional<BVIndexPath>& path) const
 {
-    const auto item = itemAtIndexPath(path);
-    return item ? item->title() : QString();
+    return readAtIndexPath(*this, path, &EXChoiceListSection::titleForItemAtIndex);
 }
 
 QVariant EXChoiceList::valueForItemAtIndexPath(const std::optional<BVIndexPath>& path) const
 {
-    const auto item = itemAtIndexPath(path);
     // An item without a value also gives an invalid QVariant; use itemAtIndexPath() to tell it
     // from a missing item.
-    return item ? item->value() : QVariant();
+    return readAtIndexPath(*this, path, &EXChoiceListSection::valueForItemAtIndex);
 }
 
 std::optional<BVIndexPath> EXChoiceList::indexPathForItemWithValue(const QVariant& value) const
 {
-    // A section answers -1 for a miss, so index 0 counts as a hit. Within one section the last
-    // item with an equal value wins, but an earlier section beats a later one. The path takes the
-    // item first: item 2 of section 1 is indexPathForItem(2, 1).
-    for (qsizetype s = 0; s < sections_.size(); ++s)
-        if (const int64_t item = sections_.at(s)->indexForItemWithValue(value); item >= 0)
-            return BVIndexPath::indexPathForItem(item, s);
-    return std::nullopt;
+    // Within one section the last item with an equal value wins, but an earlier section beats a
+    // later one.
+    return searchSections(sections_, &EXChoiceListSection::indexForItemWithValue, value);
 }
 
 std::optional<BVIndexPath> EXChoiceList::indexPathForItemWithTitle(const QString& title) const
 {
     // Unlike the search by value, duplicates inside a section resolve to the earliest item.
-    for (qsizetype s = 0; s < sections_.size(); ++s)
-        if (const int64_t item = sections_.at(s)->indexForItemWithTitle(title); item >= 0)
-            return BVIndexPath::indexPathForItem(item, s);
-    return std::nullopt;
+    return searchSections(sections_, &EXChoiceListSection::indexForItemWithTitle, title);
 }
